The paths to the kamailio template, the sipp scenarios, the API fixtures and the relay program are fixed when the code is compiled. Once the source or build tree moves, or someone wants to try another set of scenarios, the binaries must be rebuilt. Let the environment variables PAVO_LOCALPLATFORM_DIR and PAVO_LOCALPLATFORM_RELAY override these locations at run time. Without them, the paths must stay as they are.

kamailio_config_template, sip_scenario and api_fixtures each start from the macro PAVO_LOCALPLATFORM_DIR, and relay_program returns PAVO_LOCALPLATFORM_RELAY unchanged. Both values are baked in by the compiler, so a binary that runs after its tree has moved still points at the old place. Pointing one run at an alternative folder of scenarios or fixtures also takes a rebuild. make_run_dir already treats its location differently: it reads TMPDIR from the environment and uses /tmp when that variable is unset or empty.

I want the same rule for the other two locations. The environment variables take the names of the macros, so there is only one pair of names to remember. A parameter on each function would be the other route, but it would change the declared interface and every caller would have to pass a folder along. The environment reaches the benches, the tests and the tools without touching any of them. RelayedRegistrar puts the result of kamailio_config_template into its "cannot read" message, so a wrong override shows up there with the path that was actually tried.

The lookup belongs in one file-local helper that takes a variable name and a fallback. make_run_dir can then use it too, instead of keeping a second copy of the unset-or-empty test and the loop that strips trailing slashes. The helper strips slashes only from a value that comes from the environment and returns the fallback exactly as given. That matters because a macro defined with a trailing slash must keep producing the same string as today. For TMPDIR nothing changes: "/tmp//" still becomes "/tmp", a lone "/" stays, and the fallback "/tmp" has no trailing slash to lose.

Suppose the macro PAVO_LOCALPLATFORM_DIR is "/src/localplatform" and the environment variable of that name is "/opt/pavo/". Today sip_scenario("uas_echo.xml") ignores the variable and gives "/src/localplatform/sip/scenarios/uas_echo.xml". With the override it gives "/opt/pavo/sip/scenarios/uas_echo.xml", with no doubled slash. If the variable is unset or set to the empty string, the result is the first path again. The directory override does not move the relay, because that program comes from the build tree and has its own variable. Someone who relocates both trees therefore sets both variables.

A relative value is passed through as it is and resolves against the current directory of whichever process opens it. The relay is probably started with a run folder as its working directory, so a relative path there could miss; the comment on the helper should recommend absolute paths. The opening comment of the file says that the paths come from compile-time macros, so it has to mention the environment as well. A test should set each variable, check the resulting paths with and without a trailing slash, and then check that an empty value gives the same result as an unset one. It should restore the environment afterwards, since the variables are read on every call.

@@ -1,6 +1,7 @@
 /*
- * Builds the paths of the SIP, API and relay files from compile-time macros, and offers helpers
- * for run folders, files and text. The functions share no state and can be called in any order.
+ * Builds the paths of the SIP, API and relay files from compile-time macros, or from environment
+ * variables of the same names where those are set, and offers helpers for run folders, files and
+ * text. The functions share no state and can be called in any order.
  * Failures come back as an empty string or false rather than as exceptions.
  */
 #include "localplatform/LocalPlatform.h"
@@ -17,33 +18,53 @@
 
 namespace localplatform {
 
+namespace {
+
+// The path in the environment variable `name`, or `fallback` as it stands when the variable is
+// unset or empty. Absolute paths are best: a relative one depends on the current directory.
+std::string path_from_env(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    std::string path = value;
+    // Trailing slashes go, so "/tmp//" becomes "/tmp", but a lone "/" stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds the templates, scenarios and fixtures.
+std::string platform_dir()
+{
+    return path_from_env("PAVO_LOCALPLATFORM_DIR", PAVO_LOCALPLATFORM_DIR);
+}
+
+} // namespace
+
 std::string kamailio_config_template()
 {
-    return std::string(PAVO_LOCALPLATFORM_DIR) + "/sip/kamailio.cfg.in";
+    return platform_dir() + "/sip/kamailio.cfg.in";
 }
 
 std::string sip_scenario(const std::string& name)
 {
-    return std::string(PAVO_LOCALPLATFORM_DIR) + "/sip/scenarios/" + name;
+    return platform_dir() + "/sip/scenarios/" + name;
 }
 
 std::string api_fixtures()
 {
-    return std::string(PAVO_LOCALPLATFORM_DIR) + "/api/fixtures";
+    return platform_dir() + "/api/fixtures";
 }
 
 std::string relay_program()
 {
-    return PAVO_LOCALPLATFORM_RELAY;
+    return path_from_env("PAVO_LOCALPLATFORM_RELAY", PAVO_LOCALPLATFORM_RELAY);
 }
 
 std::string make_run_dir(const std::string& prefix)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    // Trailing slashes go, so "/tmp//" becomes "/tmp", but a lone "/" stays.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = path_from_env("TMPDIR", "/tmp");
     std::string pattern = base + "/" + prefix + "-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
     // terminator.
